The test for editing an element while a write runs does not check what the follow-up dirty write sends. It would still pass if unedited elements were written again. It should confirm that the edited element goes out alone, since needless rewrites load the PBX link.

After the interrupted write, `EditDuringWriteIsKeptForTheNextWrite` checks that `CFG_CHANGED` is clear on index 0 and set on index 9. It then runs a second dirty write and looks up index 9 at the simulated PBX. That proves the new data arrives, but it says nothing about what else travels. The flags of the elements between index 0 and index 9 are not looked at, so a job that left them set would go unnoticed.

Counting 0x11 frames is not enough, because one frame can hold several records. The records themselves have to be counted. `ReadWriteReadRoundTrip` already has a loop that steps over the length bytes and collects each record's module. I move that loop into a small function, `modules_of`, which takes the frames, and both tests use it. A second copy of the loop would repeat the record layout in two places. Checking the remaining flags instead would test the pool, whereas the frames show what the PBX really receives.

Suppose the first write left indexes 1 to 8 flagged. The second write would then send nine records of module 5. The present lines accept this, because index 0 is clear, index 9 is flagged and the PBX holds 0x39. Under the new lines `modules_of` gives nine fives, which differs from the expected single 5, and the test fails. In the round trip the expected list stays 0, 15, 40, so that check is as strict as before.

All elements in the edit test belong to module 5, so the length of the list carries the information there, and the existing look-up of index 9 tells which element was sent. The fixture clears the simulator's log whenever a job is submitted, so the frames examined belong to the second write. `frame_data` also leaves out repeated frames, so a retransmission does not add records. The function expects well-formed records, just as the loop does today, and an empty frame list gives an empty result that fails either comparison.

@@ -21,6 +21,16 @@
 void set_changed(cfg_pool* p, int module, int element, int index, pbxsim::Bytes data) {
   cfgp_set_data(p, module, element, index, static_cast<int>(data.size()), data.data());
   cfgp_mark_changed(p, module, element, index);
+}
+
+// The module of each record in the given write frames, in the order sent. A frame holds several
+// records, each a length byte followed by that many bytes, the first of them the module. A length
+// of 9 therefore moves the offset by 10.
+std::vector<int> modules_of(const std::vector<pbxsim::Bytes>& frames) {
+  std::vector<int> out;
+  for (const auto& f : frames)
+    for (std::size_t off = 0; off < f.size(); off += f[off] + 1u) out.push_back(f[off + 1]);
+  return out;
 }
 
 TEST_F(JobAgents, FullReadFillsThePoolAndItsHeader) {
@@ -97,12 +107,7 @@
   EXPECT_EQ(cfgp_is_changed(local), 0);
   EXPECT_EQ(frame_data(0x12).size(), 1u);
   // Only the three changed elements went, in key order.
-  std::vector<int> modules;
-  // A frame holds several records, each a length byte followed by that many bytes, the first of
-  // them the module. A length of 9 therefore moves the offset by 10.
-  for (const auto& f : frame_data(0x11))
-    for (std::size_t off = 0; off < f.size(); off += f[off] + 1u) modules.push_back(f[off + 1]);
-  EXPECT_EQ(modules, (std::vector<int>{0, 15, 40}));
+  EXPECT_EQ(modules_of(frame_data(0x11)), (std::vector<int>{0, 15, 40}));
   const auto expected = elements_of(local);
   // Reads into a fresh pool, so the comparison shows what the PBX stored and not what local still
   // held.
@@ -163,6 +168,9 @@
   EXPECT_EQ(cfgp_find(local, 9, 5, 1)->flags & CFG_CHANGED, CFG_CHANGED);
   ASSERT_EQ(run({"job_set_w 0 local,dirty"}), 0);
   EXPECT_EQ(sim_table().find(5, 1, 9)->at(0), 0x39);
+  // One record only: the other nine elements, of module 5 too, were written the first time and
+  // must not go out again.
+  EXPECT_EQ(modules_of(frame_data(0x11)), (std::vector<int>{5}));
 }
 
 TEST_F(JobAgents, FailedWriteKeepsTheFlags) {
